The download benchmark compares the dialog with the plain loop over a direct connection and through the SOCKS5 proxy, but it has no run through an HTTP proxy. The dialog promises a bounded reply there as well, so a slowdown or memory growth on that path goes unnoticed. Please measure both sides through the stand-in HTTP proxy too, under the name `http_proxy`, and print the time ratio and both memory peaks, with the 16 MB goal for the dialog. Each run should also confirm from the proxies' records that its transfer took the intended route. A run that fails or takes another route should contribute neither a time nor a peak.

The benchmark knows two ways, `kDirect` and `kSocks5`. Every figure it prints is indexed by one of them: the ratio lines, `g_allDialogPeak` and `g_allPlainPeak`. The dialog itself documents three transport situations. Directly and through an HTTP proxy its reply holds a bounded part of the body, while through SOCKS5 the transport reads ahead of any bound. So the bounded-memory promise is measured in only one of the two situations where it is made.

The missing one deserves its own measurement, because a direct run says little about it. Through an HTTP proxy the toolkit addresses its request differently and the bytes pass through another relay. If the bound stopped working only there, the present output would look perfectly healthy.

The pieces are already at hand. The stand-in web server header that this program includes also declares `StandinHttpProxy`, which listens on loopback on a thread of its own and offers `Proxy()` and `Listening()`, just as the SOCKS5 one does. I add a third way, `kHttpProxy`, and keep the existing functions parameterised by `Way`, so the dialog and the plain loop need no separate HTTP version.

`ProxyOf` needs care. Today it is a conditional expression that returns the SOCKS5 proxy for `kSocks5` and `NoProxy` for anything else. If I extended the enum and forgot this function, `ProxyOf(kHttpProxy)` would return `NoProxy`. The download would succeed at the full size, and the table would show a plausible ratio under the proxy's name that was really a second direct measurement. With the new `switch`, `kHttpProxy` returns `g_pstHttpProxy->Proxy()`, and only the remaining case goes direct.

That silent mistake is also why I want each run to confirm its route. The present checks look at whether the download succeeded and at the file size, and neither depends on the path the bytes took. Both proxies keep a record of the requests they receive and the outcome of each, so the evidence exists already. `PutThrough` counts the ones that reached the target: `CONNECTED` for SOCKS5, and `FORWARDED` or `TUNNEL` for HTTP. I accept both HTTP outcomes because the benchmark cares that the proxy carried the transfer, not which of its two methods the toolkit chose.

`WayCheck` takes those counts before a download, and `Held` compares them afterwards. Suppose ten SOCKS5 runs have each left one connected request when the first HTTP run starts. The counts before it are 10 and 0. After a correct run they are 10 and 1, so SOCKS5 is unused, HTTP is used, and `Held` returns true. If the transfer went direct, they stay 10 and 0 and `Held` returns false. If it went through SOCKS5 by mistake, they become 11 and 0, which fails as well.

The same comparison covers the direct way without a special case. Neither proxy equals `kDirect`, so both counts must stay where they were. I compare with "greater than" and not "exactly one more", because a client may legitimately repeat a request on a new connection, and that should not invalidate a run.

A failed route check uses `SkipWithError`, like the existing size check. `RatioReporter` ignores runs with an error, so their time never reaches the ratio. The peak is different: at present it is stored right after the transfer, before the size is checked, so even a failed download can raise the printed maximum. I read the growth at the same moment as today but store it only once both checks have passed. Time and memory then follow the same rule.

The position of the check matters for timing. `Held` copies the proxies' records, so I call it while the timer is paused, next to the removal of the downloaded file. The counts before the run are taken inside the timed part, but that copies only a handful of small records and happens identically on both sides, which is negligible next to a transfer of 200 MB. `WayCheck` is constructed before `PeakGrowth`, so its work falls outside the memory measurement too.

The peak arrays are easy to get wrong. They are sized by `kWays` but initialised with two values. With a third way and an unchanged initialiser, the last element would be 0. If someone filtered out the HTTP runs, `PrintPeak` would then get 0 and print 0.0 MB instead of "not measured", since it tests for a value below zero. Each array therefore gets a third -1.

I give the dialog's HTTP peak the same 16 MB goal as the direct one, because the dialog makes the same promise for both. SOCKS5 keeps no goal. One caveat belongs in the opening comment: the figure is the resident memory of the whole process, and the stand-ins run in that process. Whether the HTTP stand-in stops reading from the server when its client is slow still has to be checked. If it does not, its queue would count against the goal, and a high number should be examined with that in mind before the dialog is blamed.

I considered replacing the repeated `BENCHMARK_CAPTURE` blocks with a table of ways and a registration loop. That would be shorter with many ways, but with three it mainly disturbs names and order that people may already use with the benchmark filter. I register the two HTTP runs with the same chain of settings and append them after the existing ones. The direct and SOCKS5 benchmarks thus keep their names and still run first, in the same order.

In `main` the HTTP proxy is created after the `QApplication`, as the stand-ins require, and it joins the listening test, whose message about the server or proxy still fits. Its global pointer is set beside the SOCKS5 one, before the warm-up, and cleared at the end with the others. The warm-up stays direct, since its purpose is to load fonts, styles and the network stack.

This is a measuring program, so what I would verify is its output. A full run should show three ratio lines and six peak lines, with no run skipped for its route. A run filtered to `direct` should report both proxy ways as not measured. Temporarily making `ProxyOf` return `NoProxy` for `kHttpProxy` should skip the HTTP runs with the route message and leave their ratio and peaks unmeasured. That last experiment shows that the check really guards the label.

@@ -1,10 +1,16 @@
 // A 200 MB package served over loopback by the stand-in HTTP server (its own thread), fetched by
 // the real download dialog (offscreen: question, progress window, file) and by a plain
 // read-and-write loop (a QNetworkAccessManager reply written to a QFile, no window, no bound on
-// what the reply holds) in the same run, both directly and both through the stand-in SOCKS5 proxy
-// (its own thread, relaying as fast as it can). Prints, for each way, the dialog's time divided
-// by the loop's (goal: at most 1.5) and each side's peak growth of the resident memory over the
-// transfer (goal for the dialog without a proxy: at most 16 MB).
+// what the reply holds) in the same run, both directly, both through the stand-in SOCKS5 proxy
+// (its own thread, relaying as fast as it can) and both through the stand-in HTTP proxy (its own
+// thread too). Prints, for each way, the dialog's time divided by the loop's (goal: at most 1.5)
+// and each side's peak growth of the resident memory over the transfer. The goal for the dialog
+// without a proxy and through the HTTP proxy, where its reply holds a bounded part of the body,
+// is at most 16 MB; through SOCKS5, whose transport reads ahead of any bound, there is none. The
+// memory is the whole process's, the share of the server and the proxies included.
+//
+// After each run the proxies' records must show that the transfer went the way it is counted
+// under; a run that failed or went another way gives neither a time nor a peak.
 #include <unistd.h>
 
 #include <QApplication>
@@ -46,18 +52,73 @@
 const QByteArray kPath = "/app/norvane-linux.run";
 const QByteArray kWarmUpPath = "/app/warm-up.run";
 
-// The ways a download goes: directly, and through the SOCKS5 proxy.
-enum Way { kDirect, kSocks5, kWays };
+// The ways a download goes: directly, through the SOCKS5 proxy, and through the HTTP proxy.
+enum Way { kDirect, kSocks5, kHttpProxy, kWays };
 
 StandinHttpServer *g_pstServer = nullptr;
 StandinSocksProxy *g_pstSocks = nullptr;
+StandinHttpProxy *g_pstHttpProxy = nullptr;
 QString g_strPlainFile;
-long long g_allDialogPeak[kWays] = {-1, -1};
-long long g_allPlainPeak[kWays] = {-1, -1};
+long long g_allDialogPeak[kWays] = {-1, -1, -1};
+long long g_allPlainPeak[kWays] = {-1, -1, -1};
 
 QNetworkProxy ProxyOf(Way eWay) {
-    return eWay == kSocks5 ? g_pstSocks->Proxy() : QNetworkProxy(QNetworkProxy::NoProxy);
-}
+    switch (eWay) {
+        case kSocks5:
+            return g_pstSocks->Proxy();
+        case kHttpProxy:
+            return g_pstHttpProxy->Proxy();
+        default:
+            return QNetworkProxy(QNetworkProxy::NoProxy);
+    }
+}
+
+// The requests that the way's proxy has put through to their target so far; 0 for the direct way.
+size_t PutThrough(Way eWay) {
+    size_t uiCount = 0;
+    if (eWay == kSocks5) {
+        const StandinSocksLog stLog = g_pstSocks->Log();
+        for (const StandinSocksRequest &stRequest : stLog.vRequests) {
+            if (stRequest.eOutcome == StandinSocksOutcome::CONNECTED) {
+                ++uiCount;
+            }
+        }
+    } else if (eWay == kHttpProxy) {
+        for (const StandinProxyRequest &stRequest : g_pstHttpProxy->Requests()) {
+            // Either way of an HTTP proxy will do: the request passed on, or a tunnel.
+            if (stRequest.eOutcome == StandinProxyOutcome::FORWARDED ||
+                stRequest.eOutcome == StandinProxyOutcome::TUNNEL) {
+                ++uiCount;
+            }
+        }
+    }
+    return uiCount;
+}
+
+// Whether a transfer goes the way it is counted under, judged by the proxies' records from the
+// construction on.
+class WayCheck {
+public:
+    explicit WayCheck(Way eWay) : m_eWay(eWay) {
+        for (Way eProxy : {kSocks5, kHttpProxy}) {
+            m_auiBefore[eProxy] = PutThrough(eProxy);
+        }
+    }
+    // The way's own proxy has put something through since, and no other proxy has.
+    bool Held() const {
+        for (Way eProxy : {kSocks5, kHttpProxy}) {
+            const bool bUsed = PutThrough(eProxy) > m_auiBefore[eProxy];
+            if (bUsed != (eProxy == m_eWay)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const Way m_eWay;
+    size_t m_auiBefore[kWays] = {};
+};
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM"), in bytes; -1 when it cannot be read.
 long long StatusBytes(const char *pscField) {
@@ -123,15 +184,21 @@
 
 void DialogDownload(benchmark::State &stState, Way eWay) {
     for (auto _ : stState) {
+        const WayCheck stWay(eWay);
         const PeakGrowth stPeak;
         const QString strFile = RunDialog(kPath, eWay);
-        g_allDialogPeak[eWay] = std::max(g_allDialogPeak[eWay], stPeak.Growth());
+        const long long llGrowth = stPeak.Growth();
         if (strFile.isEmpty() || QFileInfo(strFile).size() != kPackageBytes) {
             stState.SkipWithError("the dialog did not download the package");
             break;
         }
         stState.PauseTiming();
         QFile::remove(strFile);
+        if (!stWay.Held()) {
+            stState.SkipWithError("the dialog's download went another way than the one measured");
+            break;
+        }
+        g_allDialogPeak[eWay] = std::max(g_allDialogPeak[eWay], llGrowth);
         stState.ResumeTiming();
     }
 }
@@ -139,6 +206,7 @@
 void PlainLoop(benchmark::State &stState, Way eWay) {
     const QUrl stUrl = g_pstServer->Url(QString::fromLatin1(kPath));
     for (auto _ : stState) {
+        const WayCheck stWay(eWay);
         const PeakGrowth stPeak;
         QNetworkAccessManager stManager;
         stManager.setProxy(ProxyOf(eWay));
@@ -157,13 +225,18 @@
         stFile.close();
         const bool bOk = pstReply->error() == QNetworkReply::NoError;
         delete pstReply;
-        g_allPlainPeak[eWay] = std::max(g_allPlainPeak[eWay], stPeak.Growth());
+        const long long llGrowth = stPeak.Growth();
         if (!bOk || QFileInfo(g_strPlainFile).size() != kPackageBytes) {
             stState.SkipWithError("the loop did not download the package");
             break;
         }
         stState.PauseTiming();
         QFile::remove(g_strPlainFile);
+        if (!stWay.Held()) {
+            stState.SkipWithError("the loop's download went another way than the one measured");
+            break;
+        }
+        g_allPlainPeak[eWay] = std::max(g_allPlainPeak[eWay], llGrowth);
         stState.ResumeTiming();
     }
 }
@@ -184,6 +257,17 @@
     ->Iterations(1)
     ->Repetitions(5);
 BENCHMARK_CAPTURE(PlainLoop, socks5, kSocks5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
+BENCHMARK_CAPTURE(DialogDownload, http_proxy, kHttpProxy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(PlainLoop, http_proxy, kHttpProxy)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -223,11 +307,13 @@
         QApplication stApp(argc, argv);
         StandinHttpServer stServer;
         StandinSocksProxy stSocks;
-        if (!stServer.Listening() || !stSocks.Listening()) {
+        StandinHttpProxy stHttpProxy;
+        if (!stServer.Listening() || !stSocks.Listening() || !stHttpProxy.Listening()) {
             std::fprintf(stderr, "the stand-in server or proxy does not listen\n");
             return 1;
         }
         g_pstSocks = &stSocks;
+        g_pstHttpProxy = &stHttpProxy;
         // Large steps: the server is not what is measured.
         StandinHttpRoute stRoute = StandinHttpRoute::Known(Package());
         stRoute.uiStepBytes = 256 * 1024;
@@ -251,12 +337,18 @@
                               "PlainLoop/direct");
         stReporter.PrintRatio("DialogDownload / PlainLoop, through SOCKS5", "DialogDownload/socks5",
                               "PlainLoop/socks5");
+        stReporter.PrintRatio("DialogDownload / PlainLoop, through the HTTP proxy",
+                              "DialogDownload/http_proxy", "PlainLoop/http_proxy");
         PrintPeak("the dialog, no proxy", g_allDialogPeak[kDirect], " (goal: 16 MB or less)");
         PrintPeak("the plain loop, no proxy", g_allPlainPeak[kDirect], "");
         PrintPeak("the dialog, through SOCKS5", g_allDialogPeak[kSocks5], "");
         PrintPeak("the plain loop, through SOCKS5", g_allPlainPeak[kSocks5], "");
+        PrintPeak("the dialog, through the HTTP proxy", g_allDialogPeak[kHttpProxy],
+                  " (goal: 16 MB or less)");
+        PrintPeak("the plain loop, through the HTTP proxy", g_allPlainPeak[kHttpProxy], "");
         g_pstServer = nullptr;
         g_pstSocks = nullptr;
+        g_pstHttpProxy = nullptr;
     }
     benchmark::Shutdown();
     CrashFilterRemove();
